Shapes that a frame adds to the page get their places in draw order. On the first frame, and again after the page is emptied, that order alone can leave a small shape without room on a page that could hold every shape shown. That shape then goes through the slow shader, and the page is emptied again and again for nothing. Draw order should stop deciding how well such a frame packs: taller shapes should get their place before lower ones, including when not everything fits. Box positions may change, but the fill quads should still come in draw order, one set per kept shape.

`Plan` currently does everything for a quad in one go. When the quad's shape has no entry, it calls `Allocate` at once, pushes four fill vertices and rewrites the quad to read the page. The page is therefore packed in the order the quads are drawn, which depends on the scene's layering and says nothing about size.

A skyline packer is sensitive to that order. It tracks only the filled height over each run of columns, so when a wide box lands across a low column and a high one, the space under it above the low column is lost until the page is emptied. A small shape followed by a wide, tall one is the typical bad case, and a background panel drawn after a small element produces exactly that.

Take a 128 pixel page with no corner reserved, and three styles drawn in this order: A at 61x29, B at 125x93, C at 61x29. `Allocate` adds two margins and a gap, so the boxes are 64x32, 128x96 and 64x32. Together they cover 16384 pixels, which is exactly the page.

Under the present lines A goes to the bottom-left corner. B needs all 128 columns, so it rests on top of A at height 32 and reaches 128. The 64x32 area to the right of A is now buried, and C finds no place. C stays with the shader and `full_` is set, so the page starts over with the next frame. The same draw order gives the same result there, and the `frame_ - lastFull_ > 30` test only spaces the emptying out. It never cures the cause.

If B is placed first, it takes heights 0 to 96. A then goes at (0, 96) and C at (64, 96), and everything fits. With the margin, the entries for A and C start at (1, 97) and (65, 97). Placing by decreasing height is the usual remedy for this packer: tall boxes form the base, and the lower ones that follow meet a flatter skyline.

This needs the whole frame to be seen before anything new is placed, so I split `Plan` into a collecting part and a placing part. A quad whose shape already has a box is still rewritten on the spot. In a steady frame both new lists stay empty, and `Plan` returns right after the loop without a second sort.

A shape without an entry gets an empty one in `entries_`, with `w` equal to 0, and is noted in `fresh`. Any further quad of the same shape in that frame finds the empty entry and only joins `waiting`. With 64 identical wells there is one item in `fresh`, 64 in `waiting`, and one fill. Holding pointers to the entries is safe because `entries_` is a `std::map`, whose nodes do not move when others are inserted or erased.

For the sort I considered `HeapSort` over the new structs with its own comparison. The comment beside the existing sort says that keys share a type and an order so that the web build carries only one sort, and a second instantiation would undo that. `PlacingOrder` therefore packs the inverted height, the inverted width and the index in `fresh` into a `std::uint64_t`, and ascending order gives tall first, then wide, then first drawn. The index also makes ties deterministic, which matters because `HeapSort` is not stable.

Heights and widths are rounded up before they go into that number, because `Allocate` rounds them up as well. Two shapes whose boxes have the same pixel height should tie and fall through to width, instead of being separated by a fraction that the page never sees. Each is capped at 0xFFFF to stay in its 16 bits, far above the default longest side of 1024.

The alternative is to change how `Allocate` scores a place, for example by choosing the least buried area. That does not help in the example: B needs all the columns, so once A is down there is only one place for it. The order is the cause, so `Allocate` keeps its code. I only spell out in its comment that `out` is written on success alone, because the placing part now relies on `w` staying 0 after a failure.

The stepped copies' share needs care. The check against `kSteppedShare` stays in the loop, in draw order, so `steppedArea_` has to grow there too, or several growing shapes in one frame could each pass the check against the same old total. If `Allocate` then refuses such a copy, its area is given back. The one difference is that a later stepped copy in the same frame may be refused a share that an earlier one turns out not to use, and it can ask again in the next frame.

Fills are copied from the frame's own vertices, including `params[3]`, which must still say shape mode at that moment. They are therefore written before the waiting quads are rewritten to `kCachedMode`. They also go out in the order of `fresh`, which is draw order, so the renderer receives them in the same sequence as before and only the boxes move.

When the screen really needs more than a page, the outcome changes in one visible way: the tallest new shapes are tried first, so the ones left to the shader tend to be the low ones instead of the last drawn. That suits the page's purpose, since larger shapes usually cost the shader more pixels. The restart logic keeps its condition and is now evaluated once after placing. Entries that found no place are erased at the end, so `Entries()` counts only shapes with a box. Tall first is a heuristic, and some odd set could still pack better in another order.

A test should pin the three-shape example: with a 128 pixel page, all twelve vertices end in `kCachedMode`, `fill` holds twelve vertices in the order A, B, C, and `Entries()` is 3. Under the present lines C stays in shape mode. Two more cases are worth having. A shape repeated within the first frame should give exactly four fill vertices, and two equal shapes on a page with room for one should keep the first drawn and leave the second as a shape quad with no entry.

@@ -1,5 +1,6 @@
-// The shape page's bookkeeping: which shape at which size sits where, skyline packing, and
-// the per-frame rewrite of shape quads into reads of the page.
+// The shape page's bookkeeping: which shape at which size sits where, skyline packing (a
+// frame's new shapes tallest first), and the per-frame rewrite of shape quads into reads of
+// the page.
 #include "engine/render/ShapeCache.h"
 
 #include <algorithm>
@@ -43,6 +44,43 @@
 // Tells the stepped copies' keys from the exact sizes'.
 constexpr std::uint64_t kSteppedKey = std::uint64_t(1) << 31 << 32;
 
+// Ascending, these put tall shapes before low ones, wide before narrow at the same height,
+// then the first drawn (`index`, the low 32 bits). Whole pixels, as the boxes are.
+std::uint64_t PlacingOrder(float w, float h, size_t index) {
+  auto down = [](float x) { return std::uint64_t(0xFFFF - std::min(int(std::ceil(x)), 0xFFFF)); };
+  return (down(h) << 48) | (down(w) << 32) | std::uint64_t(index);
+}
+
+// The fill: the shape of quad `v` in its box on the page, untinted, reaching kMargin pixels
+// past the box on every side. `scale` is the kept size over the drawn one.
+void AddFill(const RenderVertex* v, float x, float y, float w, float h, float scale,
+             std::vector<RenderVertex>& fill) {
+  const float mx = float(kMargin) / w, my = float(kMargin) / h;
+  for (int i = 0; i < 4; ++i) {
+    RenderVertex u = v[i];
+    const float lx = u.localX < 0.5f ? -mx : 1.f + mx, ly = u.localY < 0.5f ? -my : 1.f + my;
+    u.localX = lx;
+    u.localY = ly;
+    u.x = x + lx * w;
+    u.y = y + ly * h;
+    std::fill(u.color, u.color + 4, std::uint8_t(255));
+    u.params[0] = u.params[1] = u.params[2] = 0;
+    u.shape[1] = w;
+    u.shape[2] = h;
+    u.shape[3] *= scale;
+    fill.push_back(u);
+  }
+}
+
+// Turns the shape quad `v` into a read of its box on the page (`inv`: one over the page size).
+void ReadBox(RenderVertex* v, float x, float y, float w, float h, float inv) {
+  for (int i = 0; i < 4; ++i) {
+    v[i].params[3] = float(kCachedMode);
+    v[i].u = (x + v[i].localX * w) * inv;
+    v[i].v = (y + v[i].localY * h) * inv;
+  }
+}
+
 }  // namespace
 
 void ShapeCache::Empty() {
@@ -64,7 +102,9 @@
 }
 
 // Skyline packing, lowest place first (then leftmost): shapes of very different heights
-// share the page without the rows a shelf per height would leave empty.
+// share the page without the rows a shelf per height would leave empty. What a box covers
+// above a lower column is lost until the page is emptied, so the order of the calls matters:
+// Plan makes them tallest first. `out` is written only when there is a place.
 bool ShapeCache::Allocate(float w, float h, Entry& out) {
   const int bw = int(std::ceil(w)) + 2 * kMargin + kGap, bh = int(std::ceil(h)) + 2 * kMargin + kGap;
   if (bw > size_ || bh > size_) return false;
@@ -117,9 +157,26 @@
   const bool first = ++frame_ == 1;
   std::swap(seen_, seenBefore_);
   seen_.clear();
-  // The tween kill sorts keys of the same type with the same order: one sort in the web build.
+  // The tween kill sorts keys of the same type with the same order, and so does the placing
+  // below: one sort in the web build.
   HeapSort(seenBefore_, std::less<std::uint64_t>());
   const float inv = 1.f / float(size_);
+  // Shapes new to the page get their places once the whole frame has been seen; quads of
+  // shapes that have a box already are rewritten at once.
+  struct NewShape {
+    std::uint64_t key;
+    Entry* box;         // empty (w = 0) until it has a place
+    size_t quad;        // the first vertex of the first quad that shows it
+    float w, h;         // the size it is kept at
+    float scale;        // that size over the drawn one
+    float steppedArea;  // what it takes of the stepped copies' share; 0 at an exact size
+  };
+  struct WaitingQuad {
+    size_t quad;
+    const Entry* box;
+  };
+  std::vector<NewShape> fresh;  // in draw order, each shape once
+  std::vector<WaitingQuad> waiting;
   for (size_t q = 0; q + 3 < frame.size(); q += 4) {
     RenderVertex* v = &frame[q];
     if (v[0].params[3] != float(kShapeMode)) continue;
@@ -147,45 +204,48 @@
       // page, or the shapes that come to rest would find it full.
       const float area = (w * f + 3) * (h * f + 3);
       if (stepped && steppedArea_ + area > kSteppedShare * float(size_) * float(size_)) continue;
-      Entry e;
-      if (!Allocate(w * f, h * f, e)) {
-        // Full: the page starts over with the next frame, which keeps what this one shows;
-        // filling up again soon after means the screen needs more than a page: what does
-        // not fit is drawn by the shader until the page is emptied again, at most once in
-        // 30 frames (shapes of screens gone by would otherwise hold it for good).
-        if (frame_ - lastFull_ > 30) {
-          full_ = true;
-          lastFull_ = frame_;
-        }
-        continue;
-      }
-      it = entries_.emplace(key, e).first;
-      if (stepped) steppedArea_ += area;
-      // The fill: the same shape at its kept size, untinted, reaching kMargin pixels past
-      // its box on every side.
-      const float mx = float(kMargin) / e.w, my = float(kMargin) / e.h;
-      for (int i = 0; i < 4; ++i) {
-        RenderVertex u = v[i];
-        const float lx = u.localX < 0.5f ? -mx : 1.f + mx, ly = u.localY < 0.5f ? -my : 1.f + my;
-        u.localX = lx;
-        u.localY = ly;
-        u.x = e.x + lx * e.w;
-        u.y = e.y + ly * e.h;
-        std::fill(u.color, u.color + 4, std::uint8_t(255));
-        u.params[0] = u.params[1] = u.params[2] = 0;
-        u.shape[1] = e.w;
-        u.shape[2] = e.h;
-        u.shape[3] *= f * grow;
-        fill.push_back(u);
-      }
+      if (stepped) steppedArea_ += area;  // given back below if it finds no place
+      // An empty entry for now: the shape's other quads in this frame find it and wait too.
+      it = entries_.emplace(key, Entry{}).first;
+      fresh.push_back({key, &it->second, q, w * f, h * f, f * grow, stepped ? area : 0.f});
     }
     const Entry& e = it->second;
-    for (int i = 0; i < 4; ++i) {
-      v[i].params[3] = float(kCachedMode);
-      v[i].u = (e.x + v[i].localX * e.w) * inv;
-      v[i].v = (e.y + v[i].localY * e.h) * inv;
-    }
-  }
+    if (e.w > 0)
+      ReadBox(v, e.x, e.y, e.w, e.h, inv);
+    else
+      waiting.push_back({q, &e});
+  }
+  if (fresh.empty()) return;
+
+  // Tallest first: a tall, wide shape drawn after a low one would bury the space beside it.
+  std::vector<std::uint64_t> order;
+  order.reserve(fresh.size());
+  for (size_t i = 0; i < fresh.size(); ++i) order.push_back(PlacingOrder(fresh[i].w, fresh[i].h, i));
+  HeapSort(order, std::less<std::uint64_t>());
+  bool over = false;
+  for (std::uint64_t o : order) {
+    const NewShape& s = fresh[size_t(o & 0xFFFFFFFFu)];
+    if (Allocate(s.w, s.h, *s.box)) continue;
+    steppedArea_ -= s.steppedArea;
+    over = true;
+  }
+  // Full: the page starts over with the next frame, which keeps what this one shows;
+  // filling up again soon after means the screen needs more than a page: what does
+  // not fit is drawn by the shader until the page is emptied again, at most once in
+  // 30 frames (shapes of screens gone by would otherwise hold it for good).
+  if (over && frame_ - lastFull_ > 30) {
+    full_ = true;
+    lastFull_ = frame_;
+  }
+
+  // The fills copy the frame's quads, so they come before those are rewritten.
+  for (const NewShape& s : fresh)
+    if (s.box->w > 0) AddFill(&frame[s.quad], s.box->x, s.box->y, s.w, s.h, s.scale, fill);
+  for (const WaitingQuad& r : waiting)
+    if (r.box->w > 0) ReadBox(&frame[r.quad], r.box->x, r.box->y, r.box->w, r.box->h, inv);
+  // What found no place is not kept: its quads stay with the shader.
+  for (const NewShape& s : fresh)
+    if (!(s.box->w > 0)) entries_.erase(s.key);
 }
 
 }  // namespace engine
